The H.264 stream test checks the active SPS and PPS after each parameter set unit, but it never asks for a set by its id. A fault in reading an id, in the parser's stored records, or in finding a set in the configuration could therefore pass unnoticed. For each SPS and PPS in the test streams, please check that its id reads correctly on its own, that the parser's stored record matches the active one in its main fields, and that the configuration returns the unit's exact bytes for that id and nothing for unused ids.

In the SPS and PPS cases, the test parses the unit and then compares st->active_sps or st->active_pps with the trace. The active record is only the most recently parsed set. The parser also keeps one record per id in st->sps_list and st->pps_list, and the configuration in st->config keeps the raw units. Neither case asks any of these for a set by its id.

This matters because lookup by id is how the sets get used: a slice names a PPS by id, and that PPS names an SPS by id. If a record were filed under the wrong id, or a lookup created a blank record, the active copy could still look right. The slice checks would probably catch some of these faults, but the failure would then appear at a slice and not at the parameter set that caused it.

There are three things to pin down. The first is the standalone id readers, h264_get_sps_id and h264_get_pps_id, which take the payload after the NAL header. The second is the parsed records returned by h264_get_sps and h264_get_pps. The third is the raw units that h264_find_param_set returns from the configuration. The first two belong in the SPS and PPS cases, where the trace and the active record are both at hand. The third is best done once, when the whole stream has been gathered.

For the readers, I start id at 0xFF and compare the result with the id in the trace. Starting from 0 would be weak, because a reader that returned success without storing anything would still agree with a set whose id is 0, which is probably the most common id. Starting from 0xFF makes that mistake visible.

The record lookups have a trap: their contract is to append a zero-filled record when the id is missing, so a non-null pointer proves very little. I note entry_count before the call and expect it to be unchanged afterwards. I then compare a few coded fields with the active record. These are mostly fields that slice parsing depends on, such as log2_max_frame_num, pic_order_cnt_type and frame_mbs_only_flag for the SPS. The record also has a present member, but I would rather check values already verified against the trace than rely on when that flag is set.

Take a High profile SPS with id 0. Today the test sees profile_idc 100 in active_sps and moves on. With the new checks, id goes from 0xFF to 0, the lookup leaves the count alone, and the stored profile_idc is 100 as well. If the parser had filed that set under id 1 by mistake and no record existed for id 0, the lookup would append a blank one: the count would grow by one and 0 would be compared with 100, so both checks would fail at this unit.

There is one limit on the count check. The parser state is primed with the parameter sets from the MP4's extradata before the loop, so a record for the id usually exists before the stream's own unit arrives. An unchanged count therefore shows that the lookup found a record, not that this particular unit wrote it. The field comparison covers the contents, and the two checks are useful together.

For the configuration, I collect each unit's whole bytes in a map from id to unit, one map per kind. Storing the bytes again for a repeated set is harmless. A repeat with the same id and the same bytes leaves the map as it was, and a repeat that conflicts with the configuration gives a negative result, which already stops the test. Keying the map by the id just read and checked also means that the expected side does not come from the configuration under test.

Once the stream is done, one helper walks every possible id for a kind: 0 to 31 for an SPS and 0 to 255 for a PPS. A gathered id must give an entry that is not obsolete and whose nalUnit bytes equal the unit from the stream, NAL header included. Any other id must give no entry. The helper also expects the list's entry_count to equal the number of ids gathered, so a duplicate cannot hide behind a successful lookup.

For a stream whose only SPS has id 0, the helper finds that unit at id 0, gets null for ids 1 to 31, and sees an entry count of 1. If h264_find_param_set returned the first entry whatever the id, the lookup at id 0 would still succeed, but the one at id 1 would fail. Trying only the ids that occur would miss exactly that fault, so I include the unused ones. The cost is small, since the lists are short.

The helper also offers each held unit to h264_check_param_set_appendable again and expects 0, the documented answer for a set that is already held. This covers repeats even for a stream that codes its parameter sets only once. I do not call the append function with a duplicate to watch it refuse, because that could disturb the configuration from which the avcC is built next, if the refusal were itself faulty.

The configuration check goes just before the avcC is built and compared with the muxer's. If a set is missing or its bytes are wrong, the message then names the id before the less specific whole-box comparison fails. A shared helper suits this part because both kinds use the same list and entry types. The parsed records are different structs with different fields, so those checks stay inside their own cases. The existing comparisons all stay, and the comment that lists the checks after the loop needs to mention the lookups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,44 @@
     return fmt;
 }
 
+// The parameter sets of one kind as the stream codes them: whole units, NAL header included, by id.
+using units_by_id = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Asks the configuration for every id from 0 to last_id. An id the stream used must give back the
+// unit's own bytes, and any other id must give no entry: a search that ignored the id would still
+// succeed for the sets that exist.
+void expect_param_sets_by_id(h264_specific_params_t *config, int list_type,
+                             const units_by_id &gathered, int last_id)
+{
+    velmor_entry_list_t *list = h264_get_param_set_list(config, list_type);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entry_count, gathered.size());
+    for (int id = 0; id <= last_id; id++) {
+        SCOPED_TRACE("parameter set id " + std::to_string(id));
+        velmor_entry_t *entry = h264_find_param_set(config, list_type, (uint8_t)id);
+        auto expected = gathered.find((uint8_t)id);
+        if (expected == gathered.end()) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        auto *ps = (param_set_entry_t *)entry->data;
+        ASSERT_NE(ps, nullptr);
+        EXPECT_FALSE(ps->obsolete);
+        const std::vector<uint8_t> &unit = expected->second;
+        EXPECT_EQ(std::vector<uint8_t>(ps->nalUnit, ps->nalUnit + ps->nalUnitLength), unit);
+        // Offered once more, the unit is recognised as already held.
+        EXPECT_EQ(h264_check_param_set_appendable(config, list_type, unit.data(),
+                                                  (uint32_t)unit.size()), 0);
+    }
+}
+
 class H264Stream : public ::testing::TestWithParam<const char *> {};
 
 // Walks the stream once, unit by unit, parsing each and comparing it with the trace entry of the
 // same index. Slices are gathered into pictures along the way, and parameter sets into st->config.
 // The checks after the loop need the whole stream: picture types, durations and display order, the
-// stream description, and the avcC built from the gathered sets.
+// stream description, the gathered sets looked up by id, and the avcC built from them.
 TEST_P(H264Stream, EveryUnitAgreesWithTraceHeadersAndFfprobe)
 {
     std::string path = velmo_test::media_path(GetParam());
@@ -141,6 +174,7 @@
         }
         h264_free_param_set_lists(&extradata);
     }
+    units_by_id sps_units, pps_units;
     std::vector<picture_seen> pictures;
     picture_seen current;
     bool in_picture = false;
@@ -221,6 +255,22 @@
                 EXPECT_EQ(s.hrd.cpb_removal_delay_length, t.get("cpb_removal_delay_length_minus1") + 1);
                 EXPECT_EQ(s.hrd.dpb_output_delay_length, t.get("dpb_output_delay_length_minus1") + 1);
             }
+            // 0xFF is no valid SPS id, so a reader that stores nothing cannot pass for id 0.
+            uint8_t id = 0xFF;
+            ASSERT_EQ(h264_get_sps_id(payload, length, &id), 0);
+            EXPECT_EQ(id, t.get("seq_parameter_set_id"));
+            // The lookup appends an empty record for an id it does not know, so the count has to
+            // stay the same for the record to be one the parser stored.
+            uint32_t stored = st->sps_list.entry_count;
+            const h264_sps_t *kept = h264_get_sps(&st->sps_list, id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(st->sps_list.entry_count, stored);
+            EXPECT_EQ(kept->profile_idc, s.profile_idc);
+            EXPECT_EQ(kept->level_idc, s.level_idc);
+            EXPECT_EQ(kept->log2_max_frame_num, s.log2_max_frame_num);
+            EXPECT_EQ(kept->pic_order_cnt_type, s.pic_order_cnt_type);
+            EXPECT_EQ(kept->frame_mbs_only_flag, s.frame_mbs_only_flag);
+            sps_units[id] = u.bytes;
             // 1 means the set is new and can be added, 0 that the same set is already held, and a
             // negative value that it conflicts with the configuration. Repeats must not reach the
             // append call, which refuses an id already in use, and a conflict stops the test
@@ -249,6 +299,19 @@
             EXPECT_EQ(p.weighted_bipred_idc, t.get("weighted_bipred_idc"));
             EXPECT_EQ(p.deblocking_filter_control_present_flag, t.get("deblocking_filter_control_present_flag"));
             EXPECT_EQ(p.redundant_pic_cnt_present_flag, t.get("redundant_pic_cnt_present_flag"));
+            // The same id and stored-record checks as for an SPS.
+            uint8_t id = 0xFF;
+            ASSERT_EQ(h264_get_pps_id(payload, length, &id), 0);
+            EXPECT_EQ(id, t.get("pic_parameter_set_id"));
+            uint32_t stored = st->pps_list.entry_count;
+            const h264_pps_t *kept = h264_get_pps(&st->pps_list, id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(st->pps_list.entry_count, stored);
+            EXPECT_EQ(kept->seq_parameter_set_id, p.seq_parameter_set_id);
+            EXPECT_EQ(kept->entropy_coding_mode_flag, p.entropy_coding_mode_flag);
+            EXPECT_EQ(kept->weighted_bipred_idc, p.weighted_bipred_idc);
+            EXPECT_EQ(kept->redundant_pic_cnt_present_flag, p.redundant_pic_cnt_present_flag);
+            pps_units[id] = u.bytes;
             int r = h264_check_param_set_appendable(&st->config, H264_PARAMETER_SET_TYPE_PPS,
                                                     u.bytes.data(), (uint32_t)u.bytes.size());
             ASSERT_GE(r, 0);
@@ -390,6 +453,10 @@
         EXPECT_EQ(probe["color_space"], nal_oracle::colour_name(s.matrix_coefficients));
     }
 
+    // Each gathered set is found under its own id; SPS ids end at 31 and PPS ids at 255.
+    expect_param_sets_by_id(&st->config, H264_PARAMETER_SET_TYPE_SPS, sps_units, 31);
+    expect_param_sets_by_id(&st->config, H264_PARAMETER_SET_TYPE_PPS, pps_units, 255);
+
     // The avcC gathered from the stream's parameter sets is the one ffmpeg's muxer wrote.
     // ffmpeg also gives profiles outside 100, 110, 122 and 144 (4:4:4 Predictive, 244) the
     // chroma and depth bytes, which the record carries for those four profiles alone.
